With the scrolling page, each wheel notch or scrolling key press moves the fixture window a whole step in one jump. Browsers and many other programs animate that movement, so our scrolling tests can't exercise a page caught halfway through a scroll. Please add `--smooth-scroll MS`, which spreads a scroll over MS milliseconds and slows towards the end, and `--smooth-interval MS` for the pause between frames, 15 by default. Further notches must add up in full. In this mode, publish the destination row in the window property `KAVELO_SCROLL_TARGET`, so a test can tell when the page rests. Without `--smooth-scroll`, scrolling stays as it is.

Today `ScrollPage::scroll` assigns `offset` directly: it adds `notches * o.scrollStep` and clamps the result between 0 and the last offset that still fills the viewport. Both the button handler and the key handler then draw the page, publish the offset and flush. There is no state between the old position and the new one, so a test that grabs the window sees either the page before the notch or the page after it, apart from whatever a slow repaint leaves on the screen.

That gap matters for a fixture whose purpose is to imitate real programs. A scrolling capture that grabs a frame during an animated scroll gets a valid picture at an offset that is not a multiple of the step. The page may also still move after two grabs that looked settled. The current options can slow a repaint down, but a slow repaint mixes two offsets in one picture, which is a different situation from a complete picture at an intermediate offset.

The core of the change is to separate where the page is from where it is going. `offset` keeps its meaning as the first shown row, so the drawing code can go on using it. A new `target` holds the destination, and `glideFrom` and `glideStart` record where and when the current glide began. The page is gliding exactly when `offset != target`, so I need no separate flag that could get out of step with the two values.

Notches have to accumulate on `target`, not on `offset`. Take the default step of 40 rows and a duration of 150 ms. If a second notch arrives 75 ms into the first glide, the page shows row 30. Adding the step to `offset` would end the scroll at row 70, and ten rows would be lost, whereas two notches reach row 80 today. Adding the step to `target` gives 80, and the new glide starts from row 30, so the picture does not jump when the second notch comes in.

For the position I compute the remaining fraction of the duration, square it and multiply it by the distance. This moves quickly at first and slows down towards the end, which is how such animations commonly behave. For a single notch from row 0 over 150 ms, the present code shows row 40 at once. The new code gives row 8 at 15 ms, row 30 at 75 ms and row 38 at 120 ms. At 135 ms the remainder is 0.4 rows, which rounds to zero, so the page reaches row 40 slightly before the full duration has passed.

I derive the position from the clock and not from a frame count. If drawing is slow, or the process gets little processor time, a frame count would stretch the glide far beyond the requested duration. With the clock, a late frame simply lands further along. Once the duration has elapsed, the fraction is held at zero and `offset` equals `target`, so each glide finishes on the exact row.

I considered running the whole animation inside the button handler, with a sleep between frames, because that would leave the event loop alone. It would block the loop for the length of the glide, though. A second notch would only be handled after the first glide had ended, and elements that change on their own would freeze meanwhile. Combining the two movements is one of the more useful cases for a capture test, so the frames have to come from the loop.

The loop currently blocks in `xcb_wait_for_event` whenever `moving` is false. A glide has to prevent that as well, so the condition also checks `gliding`. When no event is pending, a due frame is handled first, and the next one is scheduled from the time after drawing. That matters with a slow repaint: if the schedule advanced by a fixed amount, frames could always be overdue and the elements would never get a turn. Since the next frame lies in the future after each draw, an overdue element change can run in between.

The computation of `wait` then needs two deadlines. If nothing else moves, the next frame decides. If something moves and there is no glide, `nextChange` decides as it does now. If both are active, the earlier one does. A due frame has already been handled at that point, so `wait <= 0` can only mean that `nextChange` has been reached. The branch below, which changes the elements, therefore keeps its meaning and needs no additional check.

A test also needs to know when the page has stopped. Watching `KAVELO_SCROLL_OFFSET` until it stays constant would be a guess, because the last part of a glide is slow and several frames can show the same row. I therefore publish the destination in `KAVELO_SCROLL_TARGET`, before the window is mapped and again as soon as a notch is handled. The page rests when the two properties are equal. After sending a notch, a test should first wait for the target to change, since both values are still equal until the notch has been processed.

The limits of the page follow from the existing clamp. On a page of 1000 rows with a viewport of 150, the last offset is 850. A notch down at row 840 sets the target to 850 and glides over ten rows. Another notch at row 850 leaves target and offset equal, so no glide begins, and the page is drawn and published immediately, as happens at the end of the page now. The same holds if a notch up cancels a notch down before the first frame has been drawn.

Without `--smooth-scroll` the duration is 0, and `scroll` sets `offset` to `target` straight away. `gliding` is then never true, and `scrollBy` performs the same draw, publish and flush that both handlers perform today. The target property is not set in that mode. Existing tests should therefore see no difference in their pixels or in the published offsets. A negative duration is treated as 0, and the interval is at least 1 ms.

Both handlers now go through `scrollBy`, so key presses glide in the same way as wheel notches, and horizontal pages need nothing extra because the existing code already handles the axis when picking the wheel buttons, measuring the viewport and drawing. When a notch arrives during a glide, I leave `nextFrame` alone. Resetting it on each notch would let a fast series of notches postpone the drawing until the series ended, and the page would appear to stand still while it is supposed to be scrolling.

A test for this should send one notch and check that an offset strictly between 0 and the step is published before both properties settle on the step. A second test should send several notches in quick succession and expect the final row to be the full sum, clamped at the end of the page. It is also worth comparing the window's pixels with the page at the final offset, and running a glide together with a moving element to confirm that both make progress. The duration should be generous in these tests, so that a loaded machine still draws an intermediate frame.

@@ -20,6 +20,12 @@
 //                          scroll it by wheel notches; the first shown row is published in the
 //                          window property KAVELO_SCROLL_OFFSET (CARDINAL) after every change
 //   --scroll-step N        rows per wheel notch (default 40)
+//   --smooth-scroll MS     a notch glides to its place over MS milliseconds, slowing down towards
+//                          the end, instead of jumping; further notches add to the place the glide
+//                          is going to. The shown row is published for each step as above, and the
+//                          row the page is going to in KAVELO_SCROLL_TARGET (CARDINAL): the page
+//                          is at rest when the two are equal
+//   --smooth-interval MS   wait MS milliseconds between the frames of a glide (default 15)
 //   --horizontal           the page runs left to right (screen x is the page's row)
 //   --band-rows N          repaint the page in bands of N screen rows, top to bottom, as many
 //                          X11 programs do, each band sent on its own
@@ -84,6 +90,8 @@
     bool destroyOnFocus = false;
     int scrollPage = 0;
     int scrollStep = 40;
+    int smoothScrollMs = 0;
+    int smoothIntervalMs = 15;
     bool horizontal = false;
     int bandRows = 0;
     int bandDelayMs = 0;
@@ -157,6 +165,10 @@
             o.scrollPage = std::atoi(value().c_str());
         } else if (arg == "--scroll-step") {
             o.scrollStep = std::atoi(value().c_str());
+        } else if (arg == "--smooth-scroll") {
+            o.smoothScrollMs = std::max(0, std::atoi(value().c_str()));
+        } else if (arg == "--smooth-interval") {
+            o.smoothIntervalMs = std::max(1, std::atoi(value().c_str()));
         } else if (arg == "--horizontal") {
             o.horizontal = true;
         } else if (arg == "--band-rows") {
@@ -233,7 +245,33 @@
     int visible() const { return o.horizontal ? o.width : o.height; }
     // The rows the page scrolls in, between the bars.
     int viewport() const { return visible() - o.fixedHeader - o.fixedFooter; }
-    void scroll(int notches) { offset = std::clamp(offset + notches * o.scrollStep, 0, std::max(0, o.scrollPage - viewport())); }
+
+    // The offset the page is going to; it differs from `offset` only during a glide, which began at
+    // the offset `glideFrom` at the time `glideStart`.
+    int target = 0;
+    int glideFrom = 0;
+    int64_t glideStart = 0;
+
+    // Scrolls by wheel notches: at once, or with --smooth-scroll by starting a glide from the rows
+    // shown now. Notches add to where the page is going, so none is cut short by the next one.
+    void scroll(int notches, int64_t now)
+    {
+        target = std::clamp(target + notches * o.scrollStep, 0, std::max(0, o.scrollPage - viewport()));
+        glideFrom = offset;
+        glideStart = now;
+        if (o.smoothScrollMs == 0)
+            offset = target;
+    }
+    bool gliding() const { return offset != target; }
+    // Moves a glide to its place at the time `now`, fast at first and slower towards the end.
+    // Returns whether other rows show than before.
+    bool glide(int64_t now)
+    {
+        const double left = std::max(0.0, 1.0 - double(now - glideStart) / o.smoothScrollMs);
+        const int before = offset;
+        offset = target - int(std::lround((target - glideFrom) * left * left));
+        return offset != before;
+    }
 
     uint32_t elementColour() const
     {
@@ -410,6 +448,36 @@
         xcb_create_gc(c, gc, window, 0, nullptr);
         publishOffset();
     }
+    // Where a gliding page is going, so that a test can tell when it has come to rest.
+    const xcb_atom_t targetAtom = atom(c, "KAVELO_SCROLL_TARGET");
+    auto publishTarget = [&] {
+        const uint32_t target = uint32_t(page->target);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, targetAtom, XCB_ATOM_CARDINAL, 32, 1, &target);
+    };
+    if (page && o.smoothScrollMs > 0)
+        publishTarget();
+    auto showPage = [&] {
+        page->draw(c, window, gc);
+        publishOffset();
+        xcb_flush(c);
+    };
+    int64_t nextFrame = 0;
+    // Scrolls by wheel notches; the event loop draws the frames of a glide.
+    auto scrollBy = [&](int notches) {
+        const bool atRest = !page->gliding();
+        const int64_t now = nowMs();
+        page->scroll(notches, now);
+        if (o.smoothScrollMs > 0)
+            publishTarget();
+        if (!page->gliding()) {
+            showPage();
+            return;
+        }
+        // A glide already under way keeps its frame time, or quick notches would hold it up.
+        if (atRest)
+            nextFrame = now + o.smoothIntervalMs;
+        xcb_flush(c);
+    };
     constexpr int kTickerBands = 8;
     int tickerBand = 0;
     // Paints one band of the ticker in the band colour or the plain one.
@@ -434,13 +502,25 @@
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event && xcb_connection_has_error(c))
             break;
-        if (!event && !moving) {
+        const bool gliding = page && page->gliding();
+        if (!event && !moving && !gliding) {
             event = xcb_wait_for_event(c);
             if (!event)
                 break;
         }
         if (!event) {
-            const int64_t wait = nextChange - nowMs();
+            const int64_t now = nowMs();
+            if (gliding && now >= nextFrame) {
+                if (page->glide(now))
+                    showPage();
+                // Counted from the end of the drawing, so that slow frames leave time for the rest.
+                nextFrame = nowMs() + o.smoothIntervalMs;
+                continue;
+            }
+            int64_t due = nextFrame;
+            if (moving)
+                due = gliding ? std::min(nextChange, nextFrame) : nextChange;
+            const int64_t wait = due - now;
             if (wait <= 0) {
                 if (page) {
                     page->changeElements(c, window, gc);
@@ -483,16 +563,10 @@
             const uint8_t button = reinterpret_cast<xcb_button_press_event_t*>(event)->detail;
             const bool forOurAxis = o.horizontal ? (button == 6 || button == 7) : (button == 4 || button == 5);
             if (forOurAxis) {
-                page->scroll(button == 4 || button == 6 ? -1 : 1);
-                page->draw(c, window, gc);
-                publishOffset();
-                xcb_flush(c);
+                scrollBy(button == 4 || button == 6 ? -1 : 1);
             }
         } else if (kind == XCB_KEY_PRESS && page && o.keyScroll) {
-            page->scroll(1);
-            page->draw(c, window, gc);
-            publishOffset();
-            xcb_flush(c);
+            scrollBy(1);
         } else if (kind == XCB_FOCUS_IN && o.destroyOnFocus) {
             xcb_destroy_window(c, window);
             xcb_flush(c);
